The bird tests set up a single bird kind, and the configuration test loads a single bird row. A controller that mixed up kinds, reading the wrong speed, height change or score, would therefore pass, as would an error that always blamed the first row. Please cover a second, clearly different kind: its height change, its speed compared with the first, its announcement, and a catch that takes the bird under the point while leaving the other flying. Also check that two rows load with their own values and that a faulty second row is named as such.

The fixture ends its set-up with `CBirdController::Kinds() = {kind}`, so every bird test starts with a list of exactly one kind. `Spawn` takes the index of a kind, but with one entry in the list, 0 is the only index that makes sense. The tests therefore exercise the spawning of a bird, while the choice of a kind goes unchecked.

The gap matters because a mistake in that choice is silent. Suppose `Spawn` ignored its argument and always read the first kind. With the present set-up the spawned bird has speed 100, a height change of at most 50 and a score of 250, which is just what the tests expect. In play, a valuable bird would pay out the score of a common one, and no check would object.

The configuration test has the same weakness. Both refused cases hold one `bird` row, and the check looks for the fixed text "bird row 1, " followed by the field. An error that always said row 1 would satisfy it, although the number is what a person editing the data needs. The accepted document also holds one `bird` row, so nothing shows that a second row keeps its own values or its place in the list.

I want a second kind whose numbers differ from the first in all the fields the tests use. I choose heights 400 to 450, a height change of 20, speed 300 and score 700. No value coincides with one of the first kind, so a bird built from the wrong entry gives a visibly wrong result. The height ranges are also 200 units apart, which helps when two birds have to be told apart by a point.

The simplest step would be to put both kinds into `SetUp`. I decide against it, because the spawn-roll test lets the controller pick a kind by itself, and a longer list might change what it draws from the seeded generator. A fixture method that appends the second kind, called only by the tests that need it, leaves the other tests on the list they have now. `TearDown` already clears `Kinds()`, so no new clean-up is needed.

For the height change, I extend the crossing test instead of copying it. For each seed it spawns the first kind and then the second, and checks both birds. The order is deliberate: the first kind still spawns straight after the seed is set, so its 29 birds should be the same as today. The check on mirrored images also applies to both birds.

The limits need some care. The first kind keeps its exact bound of 50, because loosening it would weaken a check that already passes. The second kind gets 20.01 instead of 20. The test multiplies a vertical velocity by 877 divided by a horizontal one, and a bird that uses its full height change could come out a tiny fraction above 20 in float arithmetic. The allowance is far too small to hide the first kind's height change, which can reach 50.

For speed, I compare the two birds with each other as well as with a number. Both are spawned and stepped twice by 500 ms. At speed 100 the slower bird should cover close to 100 units, and I ask for at least 95, which is the same proportion as the 190 units in 2000 ms that the hint test demands. The faster bird must cover more than twice the slower one's distance. A correct controller gives roughly 300 against 100, while one that reads the first speed for both gives about 100 against 100 and fails.

I avoid demanding exactly 300 units. The velocity probably also has a vertical part, and whether the kind's speed means the horizontal component or the whole length is not something this test should settle. A ratio with a wide margin detects a mixed-up kind without fixing that detail. The same test can also confirm that `hooks.birds` is 2 after the first steps, so a bird of the second kind announces itself too. The hook already checks the id 20 for each of them.

The catch deserves its own test. The existing one always catches the first bird in the list, so a search that returned the first live bird regardless of the point would still satisfy it. With one bird of each kind and a 40 by 20 picture on both, the point decides. At the first bird's position `FindBird` must return the first bird, and at the second bird's position it must return the second, whose score is 700. If the search ignored the point, the second lookup would return the first bird and the assertion would stop the test.

After the hit, two further lookups are worth pinning down. The caught bird's position must give null, because the header promises only live birds and the other one is far below or above. The first bird must still be found at its own position, which shows that one catch does not end both flights. After a step of 10 ms one bird remains, and its score of 250 proves that the right one was removed. I read that score from the list again, since a reference into the vector may no longer be valid after the removal.

For the refused rows, each case can carry the whole place it expects, such as "bird row 1, maxy", in place of the field alone. Two more cases then put a good row in front of the faulty one. With heights 200 and 200 in the second row, the expected text is "bird row 2, maxy", and with a `deltay` of 0 it is "bird row 2, deltay". The number follows from the present expectation, where the only row in the document is called row 1, so the count starts at one. The trace shows the full place too, so that the two `maxy` cases can be told apart when one fails.

The accepted document gains a second `bird` row with heights 20 and 80, a height change of 6, speed 30 and score 11. The test then expects two kinds, the first with score 7 and the second with all five of its numbers. Today the same check would see a list of one and could say nothing about order. Both rows keep an empty sound, because a named sound would depend on loaded resources. The comment there calls the `bird_controller` row the second row, which is no longer true, so it has to be reworded.

I leave one question out: how often the controller picks each kind when it spawns birds on its own. That depends on the order of random draws inside the controller, which should be confirmed before a test relies on it. The checks I add use explicit spawns and explicit rows, so they rest on behaviour the current tests or the header already state. No production code has to change for them, and the first kind's bounds stay as strict as they are now.

@@ -56,6 +56,18 @@
         kind.score = 250;
         CBirdController::Kinds() = {kind};
     }
+    // Adds a second kind, number 1, that shares no value with the first: heights 400..450, a height
+    // change of 20, speed 300 and score 700. Only the tests that tell kinds apart ask for it.
+    void AddFastKind()
+    {
+        CBirdKind kind;
+        kind.mMiny = 400;
+        kind.mMaxy = 450;
+        kind.mDeltay = 20;
+        kind.speed = 300;
+        kind.score = 700;
+        CBirdController::Kinds().push_back(kind);
+    }
     // Puts back the shared statics that SetUp and the tests change, so that tests which run later
     // start from nothing.
     void TearDown() override
@@ -94,19 +106,47 @@
 
 TEST_F(Birds, CrossingStaysWithinItsHeightChange)
 {
-    // Each seed gives a different bird. Over the time it takes to cross 877 units at its
-    // horizontal speed, the height change must stay within the kind's 50.
+    AddFastKind();
+    // Each seed gives a different pair of birds, one of each kind. Over the time it takes to cross
+    // 877 units at its horizontal speed, a bird's height change must stay within its own kind's:
+    // 50 for the first, 20 and a little room for rounding for the second.
+    const float limits[] = {50.0f, 20.01f};
     for (int seed = 1; seed < 30; ++seed) {
         Olvarn::SeedRand(uint32_t(seed));
         CBirdController birds;
         birds.Spawn(0);
-        ASSERT_EQ(birds.Birds().size(), 1u);
-        const CBird& bird = birds.Birds()[0];
-        const float crossing = 877.0f / std::fabs(bird.GetVelocity().x);
-        EXPECT_LE(std::fabs(bird.GetVelocity().y * crossing), 50.0f);
-        // A bird flying left, with negative x velocity, has its image mirrored.
-        EXPECT_EQ(bird.GetVelocity().x < 0, (bird.GetImage().GetFlags() & CImage::MIRRORED) != 0);
-    }
+        birds.Spawn(1);
+        ASSERT_EQ(birds.Birds().size(), 2u);
+        for (size_t kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind);
+            const CBird& bird = birds.Birds()[kind];
+            const float crossing = 877.0f / std::fabs(bird.GetVelocity().x);
+            EXPECT_LE(std::fabs(bird.GetVelocity().y * crossing), limits[kind]);
+            // A bird flying left, with negative x velocity, has its image mirrored.
+            EXPECT_EQ(bird.GetVelocity().x < 0, (bird.GetImage().GetFlags() & CImage::MIRRORED) != 0);
+        }
+    }
+}
+
+TEST_F(Birds, EachKindFliesAtItsOwnSpeed)
+{
+    AddFastKind();
+    CBirdController birds;
+    birds.Spawn(0);
+    birds.Spawn(1);
+    ASSERT_EQ(birds.Birds().size(), 2u);
+    const float slowStart = birds.Birds()[0].GetPosition().x;
+    const float fastStart = birds.Birds()[1].GetPosition().x;
+    birds.Update(500);
+    birds.Update(500);
+    ASSERT_EQ(birds.Birds().size(), 2u);
+    // In a second the first kind covers about 100 units and the second about 300.
+    const float slow = std::fabs(birds.Birds()[0].GetPosition().x - slowStart);
+    const float fast = std::fabs(birds.Birds()[1].GetPosition().x - fastStart);
+    EXPECT_GE(slow, 95.0f);
+    EXPECT_GT(fast, 2 * slow);
+    // A bird of either kind announces itself.
+    EXPECT_EQ(hooks.birds, 2);
 }
 
 TEST_F(Birds, CaughtBirdScoresAndNeverAnnouncesItself)
@@ -138,6 +178,37 @@
     EXPECT_EQ(hooks.birds, 1);
 }
 
+// With two birds in the air, the point decides which one is caught, and the other flies on.
+TEST_F(Birds, ACatchTakesTheBirdUnderThePoint)
+{
+    AddFastKind();
+    CBirdController birds;
+    birds.Spawn(0);
+    birds.Spawn(1);
+    ASSERT_EQ(birds.Birds().size(), 2u);
+    CBird& slow = const_cast<CBird&>(birds.Birds()[0]);
+    CBird& fast = const_cast<CBird&>(birds.Birds()[1]);
+    // The kinds' heights lie 200 apart, so pictures 20 high cannot overlap.
+    Olvarn::Image picture;
+    picture.mWidth = 40;
+    picture.mHeight = 20;
+    slow.GetImage().SetImage(&picture);
+    fast.GetImage().SetImage(&picture);
+    const FPoint slowAt = slow.GetPosition();
+    const FPoint fastAt = fast.GetPosition();
+    EXPECT_EQ(birds.FindBird(int(slowAt.x), int(slowAt.y)), &slow);
+    CBird* hit = birds.FindBird(int(fastAt.x), int(fastAt.y));
+    ASSERT_EQ(hit, &fast);
+    EXPECT_EQ(hit->GetScore(), 700);
+    hit->Hit();
+    EXPECT_EQ(birds.FindBird(int(fastAt.x), int(fastAt.y)), nullptr);
+    EXPECT_EQ(birds.FindBird(int(slowAt.x), int(slowAt.y)), &slow);
+    // The step removes the caught bird; the one left has the first kind's score.
+    birds.Update(10);
+    ASSERT_EQ(birds.Birds().size(), 1u);
+    EXPECT_EQ(birds.Birds()[0].GetScore(), 250);
+}
+
 // A hint a script gives a bird points at it for as long as it shows, wherever the bird has flown.
 TEST_F(Birds, AHintOnABirdFliesWithIt)
 {
@@ -170,18 +241,24 @@
 }
 
 // A row with miny equal to maxy, or with a deltay of 0, must be refused with a CDataError that
-// names "bird row 1" and the field.
+// names the bird row, counted from 1, and the field; also when a good row stands before it.
 TEST_F(Birds, RowsThatWouldDivideByNothingAreRejected)
 {
     struct Case {
         const char* row;
-        const char* field;
+        const char* place;
     } cases[] = {
-        {R"(<bird image="IMAGE_BIRD" miny="200" maxy="200" deltay="10" speed="90" score="5" sound=""/>)", "maxy"},
-        {R"(<bird image="IMAGE_BIRD" miny="100" maxy="200" deltay="0" speed="90" score="5" sound=""/>)", "deltay"},
+        {R"(<bird image="IMAGE_BIRD" miny="200" maxy="200" deltay="10" speed="90" score="5" sound=""/>)",
+         "bird row 1, maxy"},
+        {R"(<bird image="IMAGE_BIRD" miny="100" maxy="200" deltay="0" speed="90" score="5" sound=""/>)",
+         "bird row 1, deltay"},
+        {R"(<bird image="I" miny="1" maxy="9" deltay="3" speed="9" score="7" sound=""/><bird image="I" miny="200" maxy="200" deltay="10" speed="90" score="5" sound=""/>)",
+         "bird row 2, maxy"},
+        {R"(<bird image="I" miny="1" maxy="9" deltay="3" speed="9" score="7" sound=""/><bird image="I" miny="100" maxy="200" deltay="0" speed="90" score="5" sound=""/>)",
+         "bird row 2, deltay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.place);
         CXmlDataReader reader;
         // The fields are declared before the XML is read.
         CBirdController::DeclareConfig(reader);
@@ -190,16 +267,24 @@
             CBirdController::LoadConfig(reader);
             ADD_FAILURE() << "accepted";
         } catch (const CDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("bird row 1, ") + c.field), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos);
         }
     }
     CXmlDataReader reader;
     CBirdController::DeclareConfig(reader);
     reader.LoadFromMemory(
-        R"(<?xml version="1.0"?><data><bird image="I" miny="1" maxy="9" deltay="3" speed="9" score="7" sound=""/><bird_controller chance_per_second="40"/></data>)");
+        R"(<?xml version="1.0"?><data><bird image="I" miny="1" maxy="9" deltay="3" speed="9" score="7" sound=""/><bird image="J" miny="20" maxy="80" deltay="6" speed="30" score="11" sound=""/><bird_controller chance_per_second="40"/></data>)");
     CBirdController::LoadConfig(reader);
-    ASSERT_EQ(CBirdController::Kinds().size(), 1u);
-    // An empty sound gives soundId -1; the second row sets the spawn chance to 40.
+    ASSERT_EQ(CBirdController::Kinds().size(), 2u);
+    // The kinds keep the order of their rows, each with its own values.
+    EXPECT_EQ(CBirdController::Kinds()[0].score, 7);
+    const CBirdKind& second = CBirdController::Kinds()[1];
+    EXPECT_EQ(second.mMiny, 20);
+    EXPECT_EQ(second.mMaxy, 80);
+    EXPECT_EQ(second.mDeltay, 6);
+    EXPECT_EQ(second.speed, 30);
+    EXPECT_EQ(second.score, 11);
+    // An empty sound gives soundId -1; the bird_controller row sets the spawn chance to 40.
     EXPECT_EQ(CBirdController::Kinds()[0].soundId, -1);
     EXPECT_EQ(CBirdController::ChancePerSecond(), 40);
 }
